The texts of each application are spread over two tables that match the enum only by position. If a row is missing, or two rows are swapped, the file still compiles and an application silently gets empty texts or another application's identity. A repeated raw value or case name also goes unnoticed. Since raw values are stored and sent, such slips are costly. Keep all the texts of an application together in one place, and make the build fail when a row is missing, out of order or duplicated. Accessors and lookups must return what they return today.

The accessors use a case as an array index. row() reads kRows at the numeric value of the case, and caseName() reads kCaseNames in the same way. That is cheap and simple, but it is correct only while the enum and both tables have the same order. At present, a trailing comment on each row of kRows says which case the row belongs to. The compiler ignores that comment, so nothing checks the order.

The comment above row() already admits part of the weakness. Both arrays are sized by caseCount, so a surplus element is a compile error, but a missing one is not. Aggregate initialisation fills the rest of the array with value-initialised elements, and for AppRow that means five empty views. The mistake therefore becomes visible only when something displays or stores the texts.

Take the case where the last row of kRows, the one for roastPlanner, is lost in a bad merge. Under the present lines the file compiles, and kRows[23] holds only empty texts. rawValue() for roastPlanner is then empty, while caseName() still answers "roastPlanner" because kCaseNames is intact. If a row is lost from the middle instead, every later case takes the texts of its successor, and the empty row again ends up last.

Swapped rows are harder to notice. Suppose the rows of golfLab and closetLedger change places in kRows. Today the file compiles, and golfLab, whose index is 9, reports the raw value and tagline of closetLedger, while caseName() still says "golfLab". Converting the raw value back gives golfLab again, because fromRawValue scans the same wrong order. A round-trip check alone therefore passes on a table that is wrong.

This matters because of what the raw value is for. It is the form in which an identity is stored and sent: the portfolio graph looks it up in the profile's visited applications, and the daily contract engine feeds it into a hash. A table that is off by one would attach existing data to the wrong application, so I want the mistake to stop at compile time.

I prefer to remove one of the parallel tables rather than to check both. If AppRow carries the case name, each application has one row with all its texts, and kCaseNames can go. A case name can then no longer drift away from the other texts of its application, and adding an application means changing one table here instead of two.

A single table can still be in the wrong order, so each row also has to state its own case as data. I replace the trailing comment with the enumerator, in a field called appCase. The compiler can then compare the position of a row with the case it claims. Checking caseName against the position would not work, because C++20 offers no standard way to get an enumerator's name as text.

An alternative is to drop positional access and have the accessors search for the row whose appCase matches. That would tolerate any order, but it turns array reads into scans, and a missing row would then need a runtime answer that the accessors have no way to give. Keeping the index and proving the order once, in a static_assert, costs nothing at run time.

I put the two new fields at the end of AppRow, with the enumerator before the case name. This placement has a useful effect: if someone leaves out one of the five leading texts, the enumerator lands in a std::string_view member and the row fails to compile. If the enumerator itself is left out, the case name lands in an enum member, which fails too. Only a missing case name would slip through as an empty view, so I check for that explicitly.

The order check, rowsFollowCases, requires kRows[i].appCase to equal i for every index below caseCount. In the swapped example, kRows[9].appCase is closetLedger, whose value is 10, so the build stops. In the truncated example, kRows[23].appCase is value-initialised to 0, which is wallPlanner and not 23, so the build stops there as well. One condition thus covers both missing and misplaced rows, and the array can keep its explicit size, which still rejects a surplus row.

Duplicates need a second check, because both lookups return the first match. The present comment on fromRawValue says that raw values must stay unique, but nothing enforces it. I move the shared scan into a constexpr helper, findCase, which takes a pointer to the member to compare. lookupsLeadBack then looks up each row's own raw value and case name and demands the row's own case back. A repeated text resolves to the earlier row, so the later row fails the check. Because the check runs the same helper as the public lookups, it tests the real behaviour and not a second version of it.

The same check also requires that no raw value is also a case name. The daily command tries fromCaseName first and fromRawValue second on the same typed text, so an overlap could make one application hide another. The existing tests already expect fromCaseName to reject raw values, so this only brings that expectation forward to the build.

Nothing changes for callers at run time. fromRawValue and fromCaseName keep their exact, case-sensitive comparison and their first-match order: "golfLab" still gives golfLab through fromCaseName, and unknown text still gives std::nullopt. findCase returns the row's appCase where the old loops cast the index, and the order check guarantees that the two are equal. The texts themselves must be carried over character for character, and that deserves a careful review, since a changed raw value would break stored data.

Some mistakes remain possible. If someone adds an enumerator at the end but touches neither caseCount nor the table, the checks cannot know about it, because the language gives no count of enumerators. An enumerator paired with the wrong texts inside one row is also beyond them. A test should therefore pin a few complete identities, for example the case name and icon symbol of workshopBay, and the round trip through both lookups for every case. The static assertions need no runtime test, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
- * Maps each application identity to its fixed texts and back. A case doubles as an index into two
- * parallel constant tables, one of store and display data and one of code names, so the accessors
- * are plain array reads while the lookups from text scan a table from the start. The JSON form
- * goes through the same raw-value lookup. Adding or moving a case therefore means changing the
- * enum, caseCount and both tables together, in the same order.
+ * Maps each application identity to its fixed texts and back. A case doubles as an index into one
+ * constant table that holds all of its texts, so the accessors are plain array reads while the
+ * lookups from text scan the table from the start. The JSON form goes through the same raw-value
+ * lookup. Adding or moving a case therefore means changing the enum, caseCount and the table
+ * together, in the same order; the build fails when a row is missing, misplaced or duplicated.
  */
 #include "ZentrelNextKit/PortfolioUnlockGraph/ZentrelAppID.h"
 
@@ -22,72 +22,95 @@
     std::string_view appleAppID;
     std::string_view iconSymbol;
     std::string_view shortTagline;
+    ZentrelAppID::Case appCase;  // the case this row belongs to, checked against its position
+    std::string_view caseName;   // as written in code: what a person types on a command line
 };
 
-// In case order: the row of case i is kRows[i].
+// In case order: the row of case i is kRows[i]. The checks below the table enforce this.
 constexpr AppRow kRows[ZentrelAppID::caseCount] = {
     {"com.zentrel.wallplanner", "WallPlanner 3D", "6502114301", "house.and.flag.fill",
-     "Open up walls and see the studs behind them"},  // wallPlanner
+     "Open up walls and see the studs behind them", ZentrelAppID::wallPlanner, "wallPlanner"},
     {"com.zentrel.rooflinelights", "Roofline Lights 3D", "6477318520", "sparkles",
-     "Design holiday light shows on your own roofline"},  // rooflineLights
+     "Design holiday light shows on your own roofline", ZentrelAppID::rooflineLights, "rooflineLights"},
     {"com.zentrel.giftshelf.app", "GiftShelf 3D", "6479902114", "gift.fill",
-     "Wrap, stack and budget gifts under a 3D tree"},  // giftShelf
+     "Wrap, stack and budget gifts under a 3D tree", ZentrelAppID::giftShelf, "giftShelf"},
     {"com.zentrel.layerquote", "LayerQuote 3D", "6468850247", "cube.transparent.fill",
-     "Quote 3D prints with live overhang heatmaps"},  // layerQuote
+     "Quote 3D prints with live overhang heatmaps", ZentrelAppID::layerQuote, "layerQuote"},
     {"com.zentrel.WatchLab3D", "WatchLab 3D", "6504417093", "clock.badge.checkmark.fill",
-     "Explode and regulate mechanical watch calibres"},  // watchLab
+     "Explode and regulate mechanical watch calibres", ZentrelAppID::watchLab, "watchLab"},
     {"com.zentrel.airfoilbench", "Airfoil Bench 3D", "6471236685", "wind",
-     "Test wings and flaps in a virtual wind tunnel"},  // airfoilBench
+     "Test wings and flaps in a virtual wind tunnel", ZentrelAppID::airfoilBench, "airfoilBench"},
     {"com.zentrel.gravitylab", "GravityLab 3D", "6459028831", "globe.americas.fill",
-     "Build star systems and slingshot through them"},  // gravityLab
+     "Build star systems and slingshot through them", ZentrelAppID::gravityLab, "gravityLab"},
     {"com.zentrelgames.towerdefense", "Tower Defense 3D", "6483311702", "shield.lefthalf.filled",
-     "Hold the arena with towers you build and upgrade"},  // towerDefense
+     "Hold the arena with towers you build and upgrade", ZentrelAppID::towerDefense, "towerDefense"},
     {"com.zentrel.dominotrain", "Domino Train 3D", "6496670148", "tram.fill",
-     "Chain domino tiles in the daily train blitz"},  // dominoTrain
+     "Chain domino tiles in the daily train blitz", ZentrelAppID::dominoTrain, "dominoTrain"},
     {"com.zentrel.golflab", "GolfLab 3D", "6462508839", "figure.golf",
-     "Read wind, carry and greens before every shot"},  // golfLab
+     "Read wind, carry and greens before every shot", ZentrelAppID::golfLab, "golfLab"},
     {"com.zentrel.closetledger", "Closet Ledger 3D", "6489741256", "shippingbox.fill",
-     "Find every storage bin and insure what is inside"},  // closetLedger
+     "Find every storage bin and insure what is inside", ZentrelAppID::closetLedger, "closetLedger"},
     {"com.zentrel.surfrescue", "Surf Rescue 3D", "6474093317", "water.waves",
-     "Steer rescue craft through storm surf and swell"},  // surfRescue
+     "Steer rescue craft through storm surf and swell", ZentrelAppID::surfRescue, "surfRescue"},
     {"com.zentrel.stream-clipper", "Stream Clipper", "6501826640", "film.stack.fill",
-     "Cut vertical highlight reels from your streams"},  // streamClipper
+     "Cut vertical highlight reels from your streams", ZentrelAppID::streamClipper, "streamClipper"},
     {"com.zentrel.voicehost", "VoiceHost Studio", "6466612987", "waveform.circle.fill",
-     "Host hands-free voice rooms with live captions"},  // voiceHost
+     "Host hands-free voice rooms with live captions", ZentrelAppID::voiceHost, "voiceHost"},
     {"com.zentrel.musicstage", "Music Stage 3D", "6492257134", "music.quarternote.3",
-     "Rig lights, subs and moods for your next show"},  // musicStage
+     "Rig lights, subs and moods for your next show", ZentrelAppID::musicStage, "musicStage"},
     {"com.zentrel.reefplanner", "Reef Planner 3D", "6486019923", "fish.fill",
-     "Aquascape a reef tank and plan its livestock"},  // reefPlanner
+     "Aquascape a reef tank and plan its livestock", ZentrelAppID::reefPlanner, "reefPlanner"},
     {"com.zentrel.vansolar", "VanSolar 3D", "6470348851", "sun.max.fill",
-     "Size solar, batteries and water for a van build"},  // vanSolar
+     "Size solar, batteries and water for a van build", ZentrelAppID::vanSolar, "vanSolar"},
     {"com.zentrel.smokercoach", "Smoker Coach", "6497785016", "flame.fill",
-     "Hold thin blue smoke and time every brisket"},  // smokerCoach
+     "Hold thin blue smoke and time every brisket", ZentrelAppID::smokerCoach, "smokerCoach"},
     {"com.zentrel.roomacoustics", "Room Acoustics 3D", "6460943378", "hifispeaker.2.fill",
-     "Place speakers and panels for a cleaner sound"},  // roomAcoustics
+     "Place speakers and panels for a cleaner sound", ZentrelAppID::roomAcoustics, "roomAcoustics"},
     {"com.zentrel.wifitwin", "WiFi Twin 3D", "6503389412", "wifi.router.fill",
-     "Map Wi-Fi coverage in a 3D twin of your home"},  // wifiTwin
+     "Map Wi-Fi coverage in a 3D twin of your home", ZentrelAppID::wifiTwin, "wifiTwin"},
     {"com.zentrel.jobsiteplanner", "Jobsite Planner 3D", "6481152769", "map.fill",
-     "Lay out cranes, fences and deliveries on site"},  // jobsitePlanner
+     "Lay out cranes, fences and deliveries on site", ZentrelAppID::jobsitePlanner, "jobsitePlanner"},
     {"com.zentrel.workshopbay3d", "WorkshopBay 3D", "6478203561", "wrench.and.screwdriver.fill",
-     "Plan an EV garage bay with live door clearances"},  // workshopBay
+     "Plan an EV garage bay with live door clearances", ZentrelAppID::workshopBay, "workshopBay"},
     {"io.zentrel.circuitlab", "CircuitLab 3D", "6465530296", "bolt.fill",
-     "Wire breadboard circuits and watch current flow"},  // circuitLab
+     "Wire breadboard circuits and watch current flow", ZentrelAppID::circuitLab, "circuitLab"},
     {"com.zentrel.roastplanner", "Roast Planner 3D", "6499126870", "oven.fill",
-     "Plan holiday roasts so every dish lands on time"},  // roastPlanner
+     "Plan holiday roasts so every dish lands on time", ZentrelAppID::roastPlanner, "roastPlanner"},
 };
 
-// The names of the cases as written in code, in case order: what a person types on a command line.
-constexpr std::string_view kCaseNames[ZentrelAppID::caseCount] = {
-    "wallPlanner",   "rooflineLights", "giftShelf",      "layerQuote",  "watchLab",     "airfoilBench",
-    "gravityLab",    "towerDefense",   "dominoTrain",    "golfLab",     "closetLedger", "surfRescue",
-    "streamClipper", "voiceHost",      "musicStage",     "reefPlanner", "vanSolar",     "smokerCoach",
-    "roomAcoustics", "wifiTwin",       "jobsitePlanner", "workshopBay", "circuitLab",   "roastPlanner",
-};
+// The case of the first row whose given text equals the wanted one; none if no row matches.
+constexpr std::optional<ZentrelAppID> findCase(std::string_view AppRow::*text, std::string_view wanted) {
+    for (const AppRow& r : kRows) {
+        if (r.*text == wanted) return ZentrelAppID(r.appCase);
+    }
+    return std::nullopt;
+}
+
+// A missing row shifts the later ones and leaves an empty row at the end, which claims case 0.
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < ZentrelAppID::caseCount; ++i) {
+        if (static_cast<std::size_t>(kRows[i].appCase) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "kRows needs one row per case, in the order of the enum");
+
+// A repeated text resolves to the earlier row, so each text must lead back to its own row. A raw
+// value must not be a case name either, because a command line accepts both.
+constexpr bool lookupsLeadBack() {
+    for (const AppRow& r : kRows) {
+        const ZentrelAppID app(r.appCase);
+        if (r.caseName.empty() || findCase(&AppRow::caseName, r.caseName) != app) return false;
+        if (findCase(&AppRow::rawValue, r.rawValue) != app) return false;
+        if (findCase(&AppRow::caseName, r.rawValue).has_value()) return false;
+    }
+    return true;
+}
+static_assert(lookupsLeadBack(), "raw values and case names in kRows must be unique");
 
 // The enumerators count up from 0 without gaps, so workshopBay, the 22nd case, reads kRows[21].
-// There is no bounds check: the value must be a real enumerator. The tables are sized by
-// caseCount, so a surplus row fails to compile, but a missing one compiles and leaves empty texts
-// at the end.
+// There is no bounds check: the value must be a real enumerator. The table is sized by caseCount,
+// so a surplus row fails to compile, and rowsFollowCases rejects a missing one.
 constexpr const AppRow& row(ZentrelAppID app) {
     return kRows[static_cast<ZentrelAppID::Case>(app)];
 }
@@ -105,26 +128,20 @@
     return cases;
 }
 
-// A linear scan over 24 rows. Raw values must stay unique, because the first equal row wins and a
-// later duplicate could never be reached.
+// A linear scan over 24 rows. The first equal row wins, and it is the only one, because
+// lookupsLeadBack keeps raw values unique.
 std::optional<ZentrelAppID> ZentrelAppID::fromRawValue(std::string_view rawValue) {
-    for (std::size_t i = 0; i < caseCount; ++i) {
-        if (kRows[i].rawValue == rawValue) return ZentrelAppID(static_cast<Case>(i));
-    }
-    return std::nullopt;
+    return findCase(&AppRow::rawValue, rawValue);
 }
 
 // Searches the code names, not the raw values: "golfLab" is found here, while
 // "com.zentrel.golflab" is found only by fromRawValue.
 std::optional<ZentrelAppID> ZentrelAppID::fromCaseName(std::string_view caseName) {
-    for (std::size_t i = 0; i < caseCount; ++i) {
-        if (kCaseNames[i] == caseName) return ZentrelAppID(static_cast<Case>(i));
-    }
-    return std::nullopt;
+    return findCase(&AppRow::caseName, caseName);
 }
 
 std::string_view ZentrelAppID::caseName() const {
-    return kCaseNames[static_cast<Case>(*this)];
+    return row(*this).caseName;
 }
 
 std::string_view ZentrelAppID::rawValue() const {
